The demo tests open the main window once per test and delete the settings file before and after, so nothing checks that the global settings survive a restart. Quick help, button text, the toolbar lock and the colour scheme could stop being saved or read back and the tests would still pass.

Please cover this: settings changed from the main window or from a view should apply at once, be in the file after exit, and be in force on the next start. Also cover a colour scheme typed into the file by hand, in other letter case or with an unknown name.

The fixture ties one life of the main window to one test. SetUp deletes the settings file, calls RegisterMainWindow, finds the frame and pumps. TearDown closes the views, sends kExitCommand to the frame and deletes the file again. Whatever the program writes on exit is therefore deleted before another main window can read it, and a fault in saving or reading the global settings would go unnoticed.

Those settings are worth a test because they make a full round trip. The program reads quick help, button text, lock and colour scheme from the "Toolbar Globals" section when the main window is created, and writes them back when it is destroyed. A misspelt key on either side, or a wrong default, would lose the user's choice without any visible error.

The first need is a fixture that can end the program and start it again in the middle of a test. I move the start into Start and the end into Exit, and let SetUp and TearDown call them. A restart inside a test then takes exactly the same path as the one between two tests. Copying the three start lines into a test body would also work, but the rule about closing views first would then exist in two places.

That rule matters here, because the main window ends the client that the views' managers belong to. Exit keeps the loop that closes every "TestQBRView" window before it sends kExitCommand to the frame, and the comment that gives the reason moves there with it. Exit also sets frame to nullptr and skips the command when frame is already null. This lets a test finish with the program closed, and TearDown can still call Exit safely.

Start contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp this does no harm, since Start is the last call there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a main window that fails to open stops the test instead of letting it go on with a null frame.

To compare the settings I want one form for both places they live in. GlobalsNow puts the library's getters into a string, in the order quick help, button text, lock and scheme name, and GlobalsInFile builds the same string from the profile. A fresh start with no file should give "1 0 0 follow". One expected string then serves three checks: after the commands, in the file after exit, and after the next start.

The first new test goes through five runs, each starting from what the previous one left. In the second run the main window toggles quick help and chooses the third scheme command, and the view toggles the lock, so "1 0 0 follow" should become "0 0 1 dark". With the present fixture a test could check that string right after the commands, but it has no step that opens the program again on the same file. With the new lines the same string is expected from the file after Exit and from the library after Start.

Each run opens a view as well, because these settings are shared by all frames. Scheme commands go only to the main window, since the view does not handle them. Quick help is switched off from the main window in the second run and back on from the view in the fourth. The lock goes the other way, on from the view and off from the main window, so neither setting depends on a single window for both directions.

The lock also has a visible side that the getter does not cover. When the Toolbars submenu opens, the program fills it afresh, with New Toolbar and Insert Item grayed and the lock entry checked while the lock is on. LockMarks sends WM_INITMENUPOPUP to the frame as an opening menu would, and counts how many of these three entries show the lock. The count must be 3 when locked and 0 otherwise, in both frames before exit and in the main window after the restart.

I considered checking the marks of the quick help, button text and scheme entries too. Those entries come from the menu resource and not from code that fills the menu, so their presence in both menus would still have to be confirmed there. The getters and the file already settle whether these three settings survive, so I rely on them.

The second new test is about what a person may type into the file. The program compares scheme names without regard to case and falls back to following the system for a name it does not know. The test writes the value while the program is closed, because an exit would overwrite it. "DARK" must give QBR_SCHEME_DARK, and the next exit must write "dark"; "purple" must give QBR_SCHEME_FOLLOW and come back as "follow". This pins down both the tolerant reading and the program's own spelling on the way out.

Both tests finish on the follow scheme. The scheme probably outlives the client, as the program sets it before it initialises the library, so ending on the default avoids leaving dark colours to whatever runs next in the process. The commands in the first test sit in std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,29 +31,56 @@
     return value;
 }
 RECT Outer(HWND window) { return WindowRectInParent(window); }
+// The global settings as the library and as the file has them: quick help, button text, lock, colour scheme.
+std::string GlobalsNow() {
+    return std::to_string(QBR_GetQuickHelp()) + " " + std::to_string(QBR_GetButtonText()) + " " +
+           std::to_string(QBR_GetLocked()) + " " + kSchemes[SchemeCommand() - kSchemeCommandFirst].name;
+}
+std::string GlobalsInFile() {
+    return Profile(kGlobals, "Quick Help") + " " + Profile(kGlobals, "Button Text") + " " +
+           Profile(kGlobals, "Locked") + " " + Profile(kGlobals, "Colour Scheme");
+}
+// How many of three entries show the lock when a frame's Toolbars submenu opens: New Toolbar and Insert Item
+// grayed, Lock the Toolbars checked.
+int LockMarks(HWND frame) {
+    HMENU menu = ViewManager(frame) ? ViewStateOf(frame)->toolbarsMenu : mainToolbarsMenu;
+    SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    int marks = 0;
+    for (UINT id : {kNewToolbarCommand, kInsertItemCommand, kLockCommand})
+        if (GetMenuState(menu, id, MF_BYCOMMAND) & (id == kLockCommand ? MF_CHECKED : MF_GRAYED)) ++marks;
+    return marks;
+}
 
 class DemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         moduleInstance = GetModuleHandleA(nullptr);
         DeleteFileA(SettingsPath()); // every test starts from the default toolbars
+        Start();
+    }
+    void TearDown() override {
+        Exit();
+        DeleteFileA(SettingsPath());
+    }
+    HWND OpenView() { // the newest window comes first in the order on the screen
+        Command(frame, kOpenViewCommand);
+        return FindWindowA("TestQBRView", nullptr);
+    }
+    static void Command(HWND window, UINT id) {
+        SendMessageA(window, WM_COMMAND, id, 0);
+        Pump();
+    }
+    // The program's start and its end, so that a test can start it again on the file it left.
+    void Start() {
         ASSERT_EQ(1u, RegisterMainWindow());
         frame = FindWindowA("TestQBRApp", nullptr);
         Pump();
     }
-    void TearDown() override { // views first: the main window ends the client their managers belong to
+    void Exit() { // views first: the main window ends the client their managers belong to
         while (HWND view = FindWindowA("TestQBRView", nullptr))
             Command(view, kExitCommand);
-        Command(frame, kExitCommand);
-        DeleteFileA(SettingsPath());
-    }
-    HWND OpenView() { // the newest window comes first in the order on the screen
-        Command(frame, kOpenViewCommand);
-        return FindWindowA("TestQBRView", nullptr);
-    }
-    static void Command(HWND window, UINT id) {
-        SendMessageA(window, WM_COMMAND, id, 0);
-        Pump();
+        if (frame) Command(frame, kExitCommand);
+        frame = nullptr;
     }
     HWND frame = nullptr;
 };
@@ -101,6 +129,35 @@
     EXPECT_EQ(keys, Profile(kViewLayout, nullptr));
     Command(OpenView(), kExitCommand); // what came back is written as it was
     EXPECT_EQ(dock.erase(dock.find(",x,y"), 4), Profile(kViewLayout, "Top Dock"));
+}
+
+// The global settings are shared by all frames: a command from the main window or a view changes them at
+// once, the exit writes them to the file, and the next start has them again.
+TEST_F(DemoTest, TheGlobalSettingsComeBackWithTheNextStart) {
+    // Commands of the main window, commands of a view, then the settings (GlobalsNow) they lead to.
+    const std::tuple<std::vector<UINT>, std::vector<UINT>, const char *> runs[] = {
+        {{}, {}, "1 0 0 follow"},
+        {{kQuickHelpCommand, kSchemeCommandFirst + 2}, {kLockCommand}, "0 0 1 dark"},
+        {{kLockCommand, kSchemeCommandFirst + 3}, {kButtonTextCommand}, "0 1 0 high contrast"},
+        {{kSchemeCommandFirst + 1}, {kQuickHelpCommand, kButtonTextCommand}, "1 0 0 system"},
+        {{kSchemeCommandFirst}, {}, "1 0 0 follow"},
+    };
+    for (const auto &[fromMain, fromView, expected] : runs) {
+        HWND view = OpenView();
+        ASSERT_TRUE(view);
+        for (UINT id : fromMain)
+            Command(frame, id);
+        for (UINT id : fromView)
+            Command(view, id);
+        EXPECT_EQ(expected, GlobalsNow());
+        for (HWND each : {frame, view})
+            EXPECT_EQ(QBR_GetLocked() ? 3 : 0, LockMarks(each)) << expected;
+        Exit();
+        EXPECT_EQ(expected, GlobalsInFile());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(expected, GlobalsNow()) << "after the next start";
+        EXPECT_EQ(QBR_GetLocked() ? 3 : 0, LockMarks(frame)) << expected << " after the next start";
+    }
 }
 
 // The edit control stands from one pixel left of the client area to its right edge, its top on the top
@@ -126,4 +183,21 @@
     }
 }
 
+// A scheme name written by hand is read whatever its case, and an unknown one follows the system; the exit
+// writes the program's own name for it.
+TEST_F(DemoTest, AColourSchemeWrittenByHandIsReadInAnyCase) {
+    const std::tuple<const char *, UINT, const char *> schemes[] = {
+        {"DARK", QBR_SCHEME_DARK, "dark"},
+        {"High Contrast", QBR_SCHEME_HIGHCONTRAST, "high contrast"},
+        {"purple", QBR_SCHEME_FOLLOW, "follow"}};
+    Exit(); // an exit writes the name, so the hand comes after it
+    for (const auto &[written, scheme, name] : schemes) {
+        WritePrivateProfileStringA(kGlobals, "Colour Scheme", written, SettingsPath());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(scheme, QBR_GetColorScheme()) << written;
+        Exit();
+        EXPECT_EQ(name, Profile(kGlobals, "Colour Scheme")) << written;
+    }
+}
+
 } // namespace
